When the picture size and grid test stops early, for example on a picture that does not load, resource lookups stay redirected to the test's bundle folder. The library's own folder should be restored however the test ends, so later tests in the process are unaffected.

The test calls `KX::setResourcesFolderForTesting` with the VST3 bundle's resources folder before its loop, and calls it again with an empty string as its very last statement. The empty string is what restores the library's own folder. Between the two calls, the loop runs `ASSERT_TRUE (image.isValid())` for each picture. A failed ASSERT in GoogleTest returns from the test function immediately, so the final call is never reached. An exception that leaves the test body skips it in the same way.

Take a picture that cannot be decoded, so that `loadResourceImage` returns a null image. Today the ASSERT fails, the function returns, and the override stays on the bundle folder. Any later test in the same process that resolves a resource name then looks there, and it may pass or fail for a reason unrelated to its own code. With the restore tied to scope, the same picture produces the same failure, but the folder is set back to empty during the return. When every picture loads, the override still covers the whole loop and is cleared when the function ends.

I put both calls into a small local struct: the constructor sets the folder and the destructor restores it. Turning the ASSERT into an EXPECT would not be enough, because an exception would still skip the last line, and the size checks after it make little sense on a null image. A fixture with `TearDown` would also work, but one test needs this, so a local type keeps the set and the restore together. Copying is deleted so that a copy cannot restore the folder too early.

The guard must be a named object, since a temporary would restore the folder before the first load. The explicit restore at the end becomes redundant and should go. No check changes. A passing run cannot show the difference, so the way to confirm it is to force a load failure locally and look at `KX::getResourcesFolder()` in a test that runs afterwards.

@@ -134,14 +134,26 @@
 
 TEST (ArtworkTable, PicturesHaveTheirSizesGridsAndFrames)
 {
+    // Resolves resources in `folder` for as long as it lives, then in the library's own folder
+    // again, so the tests that run after this one are not affected however it ends.
+    struct ScopedResourcesFolder
+    {
+        explicit ScopedResourcesFolder (const std::string& folder) { KX::setResourcesFolderForTesting (folder); }
+        ~ScopedResourcesFolder() { KX::setResourcesFolderForTesting ({}); }
+
+        ScopedResourcesFolder (const ScopedResourcesFolder&) = delete;
+        ScopedResourcesFolder& operator= (const ScopedResourcesFolder&) = delete;
+    };
+
     // Has to come before the first load, because the pictures below are requested by bare name.
-    KX::setResourcesFolderForTesting (KX_BUNDLES_DIR "/WQTarvelDI_VST3.vst3/Contents/Resources");
+    const ScopedResourcesFolder resourcesFolder (KX_BUNDLES_DIR "/WQTarvelDI_VST3.vst3/Contents/Resources");
 
     for (const auto& picture : kPictures)
     {
         // Adds the picture's name to each failure message of this pass through the loop.
         SCOPED_TRACE (picture.name);
         const auto image = loadResourceImage (picture.name);
+        // A failed ASSERT returns from the test at once; resourcesFolder then restores the folder.
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), picture.width);
         EXPECT_EQ (image.getHeight(), picture.height);
@@ -171,8 +183,6 @@
             EXPECT_FALSE (samePixels (cell (picture.frames / 2 - 1), cell (picture.frames / 2)));
         }
     }
-
-    KX::setResourcesFolderForTesting ({});
 }
 
 #else
